The tests that write a position report to a file always use one daily shift, 07:00 to 17:00. A shift that runs over midnight is therefore not covered in those file tests, although the report assigns each fix to the day its shift began and folds equal places only within that day. Let a test choose the shift for the report it writes, and cover a night shift and a whole-day shift: which fixes count, which shift day they get, and how equal addresses fold across midnight. Existing tests must keep their present shift and their checks.

The fixture's Write takes the units, the home location and the reduction method, but it builds the shift itself as a local CShiftInfo from 07:00 to 17:00. Every report that goes through Write therefore has the same day shift. A test that needs another one would have to repeat the construction of CPositionData, the loop over the units, the export and the reading back.

This matters because the shift decides two things in this report. CPositionData documents that a fix is a candidate when its time lies in the daily shift window and the analysis period contains the shift day which the shift gives. Folding then works on runs of equal places within one shift day. With a window from 07:00 to 17:00, the shift day and the calendar date of a fix are always the same. A mistake that used the fix's own date instead of its shift day would go unnoticed in the written file.

A night shift separates the two dates. With a shift from 22:00 to 06:00, a fix at 02:00 on 2 March belongs to the shift that began on 1 March. At the edges of the period the difference decides whether a fix is in the report at all, so that is where I want the examples.

I make the shift a last parameter of Write, with 07:00 to 17:00 as its default. The existing calls pass at most a home and a reduction after the units, so they compile unchanged and get the same window. A fixture member set before the call would also work, but reduction and home are already parameters, and a shift written in the call is easier to read next to the expected rows.

For the shift value I want a small function, DailyShift, that takes two whole hours. The rule it needs is short: an end that is not later than the start lies on the next day. So (7, 17) stays on 21 March 1988, (22, 6) ends on 22 March, and (0, 0) runs from midnight to midnight. The last of these is exactly the window that the empty-path test spells out by hand, so that test can use the function too. The remark that the date in 1988 has no bearing on the fixes moves to the function with the construction.

The first set of records is seven fixes at one place: 02:00 and 23:00 on 1 March, 02:00, 12:00 and 23:00 on 2 March, and 03:00 and 23:00 on 4 March. The period in Write runs from 1 March 00:00 to 4 March 00:00 with the end excluded. Under the present fixed shift only the noon fix could count, so these records would say nothing about nights.

Under DailyShift(22, 6) four of them count. The first, 02:00 on 1 March, belongs to the shift of 28 February and drops out, although its own date is inside the period. Noon is outside the window. The fix at 03:00 on 4 March stays, because its shift began on 3 March, although its own time is past the period's end. The last, 23:00 on 4 March, begins a shift day after the period. The expected shift days are therefore 1, 1, 2 and 3 March.

Under DailyShift(0, 0) the same seven records give a different selection. Now 02:00 on 1 March and noon on 2 March count, and both fixes of 4 March drop out, which leaves five. Using the same records for both shifts is deliberate: the only difference between the two tests is the shift, so the differences in the expected values come from it alone.

The day rows need some care. In the night case the fixes jump from 23:00 on 2 March to 03:00 on 4 March. Whether 3 March then gets a day row depends on whether the report measures the gap by fix times or by shift days. I have not settled that from the documentation, so it still has to be checked before anyone pins it. The night test therefore compares fix rows only, through a helper in the fixture that picks the rows whose Record Type is 0. In the whole-day case there is no such doubt: 3 March has no fix by either measure, so that test does expect one day row at the end.

Folding deserves its own records: 23:00 on 1 March, then 02:00 and 23:00 on 2 March, at latitudes 51.50, 51.51 and 51.52. The fake look-up gives every latitude south of 51.55 the same address, so all three are equal for reduction method 1, and only the shift day can end a run.

With the night shift the first two fixes share the shift of 1 March, so the fix at 23:00 is kept with a count of 1 and the one at 23:00 on 2 March is kept with 0. With the whole day the run breaks at midnight instead. Then 23:00 on 1 March stands alone with 0, and 02:00 on 2 March is kept with a count of 1. The kept timestamps differ as well, so I check both columns. In either case the unit summary should show two envoys and three fixes.

I write each shift in a test of its own rather than looping over shifts inside one test. Write always exports to the same Position.sqlite in the fixture's folder, and a second export in the same test would meet the first file. The header says the file is made anew, but I do not want a test about shifts to depend on how an existing file is treated.

None of the new fixes lies exactly on a shift's start or end. CShiftInfo documents the start as included and the end as excluded, and that rule is its own matter, so it is better tested where the class itself is tested. Here the fixes are at least an hour away from the night shift's ends, which keeps the expected rows about the shift day only.

No production code has to change, because the report already receives the shift as a constructor argument and CPositionData keeps its own copy. That copy also makes the default argument safe: the temporary CShiftInfo lives until the call to Write ends, and everything that uses it happens inside that call. The expectations follow from the documented behaviour of CPositionData and CShiftInfo together with the columns that the fixture already reads.

@@ -18,6 +18,16 @@
 // Positions are stored in whole 1e-8 radians: within a metre of the given
 // degrees.
 constexpr double kMetre = 1e-3;
+
+// A daily shift between two whole hours (UTC). An end not later than the start lies on the next
+// day, so (22, 6) is a night shift and (0, 0) the whole day. The shift carries only times of day;
+// its date in 1988 has no bearing on the fixes of 2005.
+CShiftInfo DailyShift(int startHour, int endHour)
+{
+    const int endDay = endHour > startHour ? 21 : 22;
+    return CShiftInfo(CChunk(COleDateTime(1988, 3, 21, startHour, 0, 0),
+                             COleDateTime(1988, 3, endDay, endHour, 0, 0)));
+}
 
 // ---- Folding ----
 
@@ -160,16 +170,13 @@
         ReportFileTest::TearDown();
     }
 
-    // 1 to 3 March 2005 (UTC), daily shift 07:00-17:00; each unit's
-    // records in turn.
+    // 1 to 3 March 2005 (UTC), daily shift 07:00-17:00 unless the test
+    // gives another; each unit's records in turn.
     SReportFile Write(std::vector<std::vector<MessagePtr>> units, const CLocation& home = CLocation(51.5, -0.1),
-                      int reduction = 0)
+                      int reduction = 0, const CShiftInfo& shift = DailyShift(7, 17))
     {
         // The end is exclusive: 4 March 00:00 makes 1, 2 and 3 March the days of the period.
         const CChunk period(At(0), At(0, 0, 4));
-        // The shift carries only a time of day; its date in 1988 has no bearing on the fixes of
-        // 2005.
-        const CShiftInfo shift(CChunk(COleDateTime(1988, 3, 21, 7, 0, 0), COleDateTime(1988, 3, 21, 17, 0, 0)));
         // Set before the data is built from m_calculation, so the reduction applies from the
         // start.
         m_calculation.SetPositionReportReductionType(
@@ -199,6 +206,20 @@
         return std::stod(table.Column(column).at(row));
     }
 
+    // The column's values in the fix rows alone, for checks that do not ask where the day rows lie.
+    static Ids FixColumn(const SReportTable& positions, const std::string& column)
+    {
+        const Ids types = positions.Column("Record Type");
+        const Ids values = positions.Column(column);
+        Ids fixes;
+        for (std::size_t row = 0; row < types.size(); ++row) {
+            if (types[row] == "0") {
+                fixes.push_back(values.at(row));
+            }
+        }
+        return fixes;
+    }
+
     SFakeGazetteer m_gazetteer;
     CReportDisplayInfo m_display;
     CReportCalculationInfo m_calculation;
@@ -214,6 +235,23 @@
     return Records(FixRecord(At(6, 0, 2), 51.5, -0.1, 30), FixRecord(At(8, 0, 2), 51.5, -0.1, 36),
                    FixRecord(At(8, 10, 2), 51.5, -0.1, 0), FixRecord(At(9, 0, 2), 51.6, -0.1, 72),
                    FixRecord(At(8, 0, 4), 51.7, -0.1, 10));
+}
+
+// Fixes at one place around the nights of the period, one at noon, and two
+// on 4 March, the day after the period. Which of them count depends on the
+// shift alone.
+std::vector<MessagePtr> NightsAndNoon()
+{
+    return Records(FixRecord(At(2, 0, 1)), FixRecord(At(23, 0, 1)), FixRecord(At(2, 0, 2)), FixRecord(At(12, 0, 2)),
+                   FixRecord(At(23, 0, 2)), FixRecord(At(3, 0, 4)), FixRecord(At(23, 0, 4)));
+}
+
+// Three fixes with one address but different positions: two on either side
+// of a midnight, the third late on the second day.
+std::vector<MessagePtr> OneAddressOverMidnight()
+{
+    return Records(FixRecord(At(23, 0, 1), 51.50, -0.1), FixRecord(At(2, 0, 2), 51.51, -0.1),
+                   FixRecord(At(23, 0, 2), 51.52, -0.1));
 }
 
 // Follows one unit with fixes and one without through the Positions table, where days that have no
@@ -251,6 +289,44 @@
     // the two units adds one for its start and one for its end, even the unit without fixes, which
     // makes 6.
     EXPECT_EQ(m_gazetteer.calls, 2 + 2 * 2);  // and two per unit summary
+}
+
+// The day a shift began decides whether a fix counts, not the date of the fix itself.
+TEST_F(PositionReportTest, FixesOfANightShiftBelongToTheDayItBegan)
+{
+    std::vector<std::vector<MessagePtr>> units;
+    units.push_back(NightsAndNoon());
+    const SReportFile file = Write(std::move(units), CLocation(51.5, -0.1), 0, DailyShift(22, 6));
+    const SReportTable& positions = file.Table("Positions");
+    // 02:00 on 1 March belongs to the shift of 28 February, before the period. 03:00 on 4 March is
+    // later than the period's end, but its shift began on 3 March, so it counts.
+    EXPECT_EQ(FixColumn(positions, "Fix Timestamp UTC"),
+              (Ids{"2005-03-01 23:00:00", "2005-03-02 02:00:00", "2005-03-02 23:00:00", "2005-03-04 03:00:00"}));
+    EXPECT_EQ(FixColumn(positions, "Shift Day"),
+              (Ids{"2005-03-01 00:00:00", "2005-03-01 00:00:00", "2005-03-02 00:00:00", "2005-03-03 00:00:00"}));
+    EXPECT_EQ(FixColumn(positions, "Unit Record Nr"), (Ids{"1", "2", "3", "4"}));
+    const SReportTable& summaries = file.Table("Units");
+    EXPECT_EQ(summaries.Column("Num Envoys"), Ids{"4"});
+    EXPECT_EQ(summaries.Column("First Fix Timestamp"), Ids{"2005-03-01 23:00:00"});
+    EXPECT_EQ(summaries.Column("Last Fix Timestamp"), Ids{"2005-03-04 03:00:00"});
+}
+
+// The same records as for the night shift: here each fix belongs to its own date.
+TEST_F(PositionReportTest, AWholeDayShiftTakesEveryFixOfThePeriod)
+{
+    std::vector<std::vector<MessagePtr>> units;
+    units.push_back(NightsAndNoon());
+    const SReportFile file = Write(std::move(units), CLocation(51.5, -0.1), 0, DailyShift(0, 0));
+    const SReportTable& positions = file.Table("Positions");
+    EXPECT_EQ(FixColumn(positions, "Fix Timestamp UTC"),
+              (Ids{"2005-03-01 02:00:00", "2005-03-01 23:00:00", "2005-03-02 02:00:00", "2005-03-02 12:00:00",
+                   "2005-03-02 23:00:00"}));
+    EXPECT_EQ(FixColumn(positions, "Shift Day"),
+              (Ids{"2005-03-01 00:00:00", "2005-03-01 00:00:00", "2005-03-02 00:00:00", "2005-03-02 00:00:00",
+                   "2005-03-02 00:00:00"}));
+    // Only 3 March has no fix.
+    EXPECT_EQ(positions.Column("Record Type"), (Ids{"0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(file.Table("Units").Column("Num Envoys"), Ids{"5"});
 }
 
 TEST_F(PositionReportTest, DistancesBearingsAndSpeedsFromThePreviousKeptFix)
@@ -397,6 +473,32 @@
     EXPECT_EQ(file.Table("Master").Column("M Reduction Method"), Ids{"1"});
 }
 
+// Midnight inside a night shift does not end a run; the start of the next shift does.
+TEST_F(PositionReportTest, FoldingRunsOverMidnightWithinANightShift)
+{
+    std::vector<std::vector<MessagePtr>> units;
+    units.push_back(OneAddressOverMidnight());
+    const SReportFile file = Write(std::move(units), CLocation(51.5, -0.1), 1, DailyShift(22, 6));
+    const SReportTable& positions = file.Table("Positions");
+    EXPECT_EQ(FixColumn(positions, "Fix Timestamp UTC"), (Ids{"2005-03-01 23:00:00", "2005-03-02 23:00:00"}));
+    EXPECT_EQ(FixColumn(positions, "Num Compressions"), (Ids{"1", "0"}));
+    EXPECT_EQ(file.Table("Units").Column("Num Envoys"), Ids{"2"});
+    EXPECT_EQ(file.Table("Units").Column("Num Fixes"), Ids{"3"});
+}
+
+// With the whole day as the shift the same fixes fold the other way round: the run ends at midnight.
+TEST_F(PositionReportTest, FoldingEndsAtMidnightWithAWholeDayShift)
+{
+    std::vector<std::vector<MessagePtr>> units;
+    units.push_back(OneAddressOverMidnight());
+    const SReportFile file = Write(std::move(units), CLocation(51.5, -0.1), 1, DailyShift(0, 0));
+    const SReportTable& positions = file.Table("Positions");
+    EXPECT_EQ(FixColumn(positions, "Fix Timestamp UTC"), (Ids{"2005-03-01 23:00:00", "2005-03-02 02:00:00"}));
+    EXPECT_EQ(FixColumn(positions, "Num Compressions"), (Ids{"0", "1"}));
+    EXPECT_EQ(file.Table("Units").Column("Num Envoys"), Ids{"2"});
+    EXPECT_EQ(file.Table("Units").Column("Num Fixes"), Ids{"3"});
+}
+
 TEST_F(PositionReportTest, WithoutACallbackOrAValidHome)
 {
     // Takes back what SetUp registered, for this test only; the next test's SetUp registers it
@@ -425,7 +527,7 @@
 // asked anything or a file is created.
 TEST_F(PositionReportTest, AnEmptyPathWritesNothingAndAsksNothing)
 {
-    const CShiftInfo shift(CChunk(COleDateTime(1988, 3, 21, 0, 0, 0), COleDateTime(1988, 3, 22, 0, 0, 0)));
+    const CShiftInfo shift = DailyShift(0, 0);
     CPositionData data("T", CChunk(At(0), At(0, 0, 2)), shift, CLocation(), m_display, m_calculation);
     // The data is prepared as usual, so the -1 below comes from the path and not from a skipped
     // step.
